When a host call into Lua is refused for nesting too deeply, the error says only "C stack overflow". It should also give the nesting limit and, for a function defined inside a script, its chunk and line, so that script authors can find the runaway callback.

When hostCallDepth has reached maxHostCallDepth, PCall puts RefuseNesting in the slot of the function it was asked to call, and RefuseNesting raises the fixed text "C stack overflow". The replacement overwrites the only stack slot that PCall knows holds the refused function. By the time the error is raised, nothing in RefuseNesting can tell which function was about to run, or that the cause is the host's own limit rather than one inside the VM.

The refusal should still be an error raised inside lua_pcall, because that is how it reaches the caller's handler and status check. So I keep the replacement and let RefuseNesting carry the refused function as an upvalue. Formatting the text in PCall instead would need extra stack slots there. With the upvalue, PCall pushes a copy of the function and lua_pushcclosure consumes it, so the stack still grows by one slot and the existing -nargs - 2 index stays right. RefuseNesting then reads the definition with lua_getinfo.

lua_getinfo with ">" requires a real function, whereas a host may pass a callable table or even nil, so lua_isfunction has to guard the lookup. A C function reports linedefined as -1 and a main chunk reports 0. Neither has a useful line, so these cases get the message with the limit alone. The text keeps "C stack overflow" at the front, because LuaApi.h documents that wording and code that searches for it should keep working. A comparison against the whole message would notice the difference.

For example, suppose a callback defined at line 12 of a chunk shown as enemy.lua is called at depth 200. Today the message is "C stack overflow"; afterwards it is "C stack overflow (200 nested calls into Lua, refused the function at enemy.lua:12)". A refused C function gives "C stack overflow (200 nested calls into Lua)". A test should pin down both forms and a refused callable table, and check that a call at depth 199 still runs.

@@ -30,15 +30,31 @@
 // Counted per native thread, since each has its own stack, and across all Lua states used on it.
 thread_local int hostCallDepth = 0;
 
-int RefuseNesting(lua_State* L) { return luaL_error(L, "C stack overflow"); }
+// Upvalue 1 is the value PCall refused to call.
+int RefuseNesting(lua_State* L) {
+    // It may also be a callable table or no callable at all, which lua_getinfo does not accept.
+    if (lua_isfunction(L, lua_upvalueindex(1))) {
+        lua_Debug refused;
+        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_getinfo(L, ">S", &refused);  // pops the copy
+        // -1 for a C function and 0 for a main chunk: neither has a line to name.
+        if (refused.linedefined > 0) {
+            return luaL_error(L, "C stack overflow (%d nested calls into Lua, refused the function at %s:%d)",
+                              maxHostCallDepth, refused.short_src, refused.linedefined);
+        }
+    }
+    return luaL_error(L, "C stack overflow (%d nested calls into Lua)", maxHostCallDepth);
+}
 
 }  // namespace
 
 int PCall(lua_State* L, int nargs, int nresults, int handler) {
     // Depths 0 to 199 pass, so 200 calls may be nested and the next is refused.
     if (hostCallDepth >= maxHostCallDepth) {
-        // Call a function that raises in its place, so the failure takes the caller's usual path.
-        lua_pushcfunction(L, &RefuseNesting);
+        // Call a function that raises in its place, so the failure takes the caller's usual path. It
+        // keeps the refused function as its upvalue, so the message can say where that is defined.
+        lua_pushvalue(L, -nargs - 1);
+        lua_pushcclosure(L, &RefuseNesting, 1);
         // Overwrites the function below its arguments and pops the copy: with two arguments the
         // stack is f, a, b, RefuseNesting, and -4 is f. The arguments and the handler stay in
         // place.
